Tidy up how fixed-size pools take and return blocks. The blocking and the non-blocking allocation call each spell out the same attempt: find the pool, take its lowest free block, store the address for the game. Taking a block and returning one to a pool of block size 0 also each have their own scan over the used flags. A rule changed in one copy can easily be missed in the other. State each of these once. Return values, the choice of block, waiting and time-out behaviour must stay exactly as they are for games.

Both allocation calls begin with the same attempt. `sceKernelAllocateFpl` and `sceKernelTryAllocateFpl` look the uid up in `g_fpls`, answer `kErrUnknownUid` when it is absent, declare an `addr` local, call `take_block`, write `addr` to the guest's out pointer and return 0. They differ only when no block is free: the first one waits and tries again, while the second answers `kErrNoMemory`. That difference is the only thing each function should have to say for itself.

There is a second repetition one level down. `take_block` walks `p.used` for the first flag that is false, and the `block_size == 0` branch of `give_back_block` walks it for the first flag that is true. That branch also needs three early returns and a nested loop, so the ordinary case, a division and a bounds test, sits at the bottom as if it were unrelated. Both paths actually end the same way: an index below `block_count` gets its flag cleared.

I start with the scan. A small `first_block` takes the pool and the flag value wanted, and returns the lowest matching index, or `block_count` when nothing matches. `block_count` is a good "none" value because `give_back_block` already treats any index at or above it as nothing to free. With that, `give_back_block` only has to choose an index, and its final bounds test serves both kinds of pool.

Next, `take_block` becomes the whole attempt. It takes the uid and the guest out address, and returns the answer for the game: `kErrUnknownUid`, `kErrNoMemory`, or 0 once the address is written. `sceKernelTryAllocateFpl` then simply returns that value. `sceKernelAllocateFpl` returns it too unless it is `kErrNoMemory`, which is its signal to wait. Inside `take_block` that value means only that no block is free, so the test is unambiguous.

I considered a helper that only finds the pool and returns a pointer. It would shorten the lookups, but both callers would still repeat the null test, the block search and the guest write, so most of the duplication would survive. I also considered having one system function call the other. That would push the result through v0 and back just to decide whether to wait, which is harder to read than a plain return value.

The waiting path needs care. The kernel's rule is that code which may block holds no reference into the object tables across the block and looks its object up again by uid. Today the iterator is still in scope while `block_current` runs, although nothing uses it afterwards. With the lookup inside `take_block`, the loop has no iterator at all. It does need the waiter queue once, so it uses `g_fpls.at(uid).waiters` just before blocking. The pool must exist there, because `take_block` has just returned `kErrNoMemory` for it, and `can_block` only checks and logs. The extra map lookup happens only when the thread is about to wait.

The result of `block_current` must stay separate from the result of the attempt. A non-zero wait result, such as `kErrWaitTimeout`, is still returned at once, and 0 still leads round the loop to a fresh lookup, which covers a pool deleted in the meantime. I reuse the `result` variable for both, since the attempt's value has been dealt with before the wait begins.

Take a pool with base 0x08800000, `block_size` 64, `block_count` 3 and used flags true, false, true. At present the loop in `take_block` skips index 0, marks index 1, and the caller writes 0x08800040 and returns 0. With the new code `first_block` returns 1, the same flag is set, and the same address and 0 come out. A second attempt finds no free flag: `first_block` returns 3, which equals `block_count`, so the non-blocking call answers `kErrNoMemory` as it does now.

For a pool of block size 0 with two used blocks at that base, freeing 0x08800000 clears flag 0 both before and after. Freeing 0x08800040 changes nothing: today the early return handles it, and afterwards the index simply stays at `block_count`, 2. If no block is in use, the scan also returns 2 and the bounds test ignores it. A pool with a count of 0 gives index 0, equal to its `block_count`, so allocation still reports no free block.

Tests should pin down the shared behaviour through the system functions: an unknown uid on both allocation calls, lowest-block order after a middle block is freed, and an untouched out word when an attempt fails. The zero-size pool deserves a case with the base address and one with another address. For the blocking call, a thread that is woken after a free should receive the released block, one that times out should get the wait's error, and one woken after its pool is deleted should get `kErrUnknownUid`.

@@ -22,30 +22,34 @@
 constexpr u64 kMaxFplBlocks = kUserMemSize / kFplAlign;
 constexpr size_t kMaxPoolName = 255;
 
-// The lowest free block: marked used, its address in *addr.
-bool take_block(FixedPool& p, u32* addr) {
-  for (u32 i = 0; i < p.block_count; ++i) {
-    if (p.used[i]) continue;
-    p.used[i] = true;
-    *addr = p.base + i * p.block_size;
-    return true;
-  }
-  return false;
+// Index of the lowest block whose used flag is as given; block_count for none.
+u32 first_block(const FixedPool& p, bool used) {
+  u32 i = 0;
+  while (i < p.block_count && p.used[i] != used) ++i;
+  return i;
+}
+
+// One attempt at an allocation: the lowest free block is marked used and its
+// address written to out. Returns the call's answer, kErrNoMemory for no free block.
+u32 take_block(u32 uid, u32 out) {
+  auto it = g_fpls.find(uid);
+  if (it == g_fpls.end()) return kErrUnknownUid;
+  FixedPool& p = it->second;
+  u32 i = first_block(p, false);
+  if (i == p.block_count) return kErrNoMemory;
+  p.used[i] = true;
+  guest_write32(out, p.base + i * p.block_size);
+  return 0;
 }
 
 void give_back_block(FixedPool& p, u32 addr) {
+  u32 i = p.block_count;
   if (p.block_size == 0) {
     // Every block of such a pool lies at base: freeing base returns one of them.
-    if (addr != p.base) return;
-    for (u32 i = 0; i < p.block_count; ++i) {
-      if (p.used[i]) {
-        p.used[i] = false;
-        return;
-      }
-    }
-    return;
+    if (addr == p.base) i = first_block(p, true);
+  } else {
+    i = (addr - p.base) / p.block_size;
   }
-  u32 i = (addr - p.base) / p.block_size;
   if (i < p.block_count) p.used[i] = false;
 }
 
@@ -80,29 +84,19 @@
   u32 uid = a0(c), out = a1(c), timeout_ptr = a2(c);
   for (;;) {
     // Looked up afresh after every wait: the pool may be gone.
-    auto it = g_fpls.find(uid);
-    if (it == g_fpls.end()) return ret(c, kErrUnknownUid);
-    u32 addr;
-    if (take_block(it->second, &addr)) {
-      guest_write32(out, addr);
-      return ret(c, 0);
-    }
+    u32 result = take_block(uid, out);
+    if (result != kErrNoMemory) return ret(c, result);
     if (!can_block("sceKernelAllocateFpl")) return ret(c, kErrIllegalContext);
     g_current->wait_kind = WAIT_FPL;
     g_current->wait_obj = uid;
-    queue_waiter(it->second.waiters, g_current);
-    u32 result = block_current(timeout_ptr != 0, read_timeout(timeout_ptr));
+    queue_waiter(g_fpls.at(uid).waiters, g_current);
+    result = block_current(timeout_ptr != 0, read_timeout(timeout_ptr));
     if (result != 0) return ret(c, result);
   }
 }
 
 void sceKernelTryAllocateFpl(CpuContext* c) {
-  auto it = g_fpls.find(a0(c));
-  if (it == g_fpls.end()) return ret(c, kErrUnknownUid);
-  u32 addr;
-  if (!take_block(it->second, &addr)) return ret(c, kErrNoMemory);
-  guest_write32(a1(c), addr);
-  ret(c, 0);
+  ret(c, take_block(a0(c), a1(c)));
 }
 
 void sceKernelFreeFpl(CpuContext* c) {
